The random source code repeats itself in ways that make it harder to check than it should be. The failure of the system source is spelled out in full in two places that have to stay in step. The seeded fill handles whole values and the leftover bytes in two separate branches with nearly the same body. The kernel fill keeps a running offset alongside the buffer it already has. Please simplify these parts so that the failure and the copy step are each written once. Callers must see no difference: the same bytes for a given seed and the same error when the source fails.

There are three small repetitions here, and they share a cause: each routine spells out bookkeeping that could be stated once. The constructor of `TSystemRandom` and `FillFromKernel` both build the same `rtl::Exception` from `SRandomSourceFailed`. `TSeededRandom::Fill` draws a value and copies it in two places, once for full 8-byte steps and once for the tail. `FillFromKernel` and `TSeededRandom::Fill` also both track a position by hand and derive the remaining length from it.

The throw is the simplest to settle. The comment in the constructor promises that a libsodium failure raises the same error as an unreadable kernel source, but today that promise holds only because two expressions happen to match. I put the throw in a `[[noreturn]]` helper, `RaiseSourceFailed`, in the unnamed namespace, and both checks call it. The exception class, the message and the absence of an error code stay as they are. The program already has this shape in `RaiseListIndexError`, so it is a familiar idiom here.

For the two loops, `out` is already a `std::span` passed by value, so the function can shrink its own copy without affecting the caller. If the span always means "the part still to be filled", then `out.data()` is the next address, `out.size()` is the remaining length, and `out.empty()` is the end condition. The separate `done` and `i` variables become unnecessary, along with the additions and subtractions that have to agree with them.

In `FillFromKernel` the order of the checks matters, so I keep it: a negative result with `errno` equal to `EINTR` retries, and any other result of zero or less raises. Only after both checks is `n` known to be positive and safe to convert to `std::size_t` for `subspan`. Suppose 32 bytes are requested and the first `getrandom` call returns 20. Today `done` becomes 20 and the next call asks for 12 bytes at `out.data() + 20`. With the shrinking span, `out` becomes its last 12 bytes and the next call receives the same address and the same length. A retry after a signal leaves the span untouched, just as it leaves `done` untouched now.

In the seeded `Fill`, the number of `Next` calls is as important as the copied bytes, because each call presumably moves the generator on and so affects later fills. The new loop draws one value per pass and copies the smaller of `out.size()` and `sizeof v`. For 13 bytes, the present code copies 8 bytes, finds that another full step would end at 16, and then copies 5 bytes in the tail branch. The new loop copies 8, leaves a span of 5, copies 5 and stops. Both draw two values, and both discard the last 3 bytes of the second one.

The boundaries come out the same as well. For 16 bytes, the present code makes two full steps and skips the tail because `i` equals `out.size()`. The new loop makes two passes of 8 and finds the span empty, so neither version draws a third value. An empty buffer draws nothing in either version, and in `FillFromKernel` it makes no call to `getrandom`.

I considered one shared fill loop that takes a callable for both sources, but decided against it. The kernel routine has to handle short reads, interrupts and failure, while the seeded one always produces a complete value. A common template would need to carry those differences and would be longer than the two loops it replaces. `std::min` is enough for the tail case, and it needs only the `<algorithm>` header.

A test should pin the seeded output for lengths of 0, 5, 8, 13 and 16 bytes, and then compare a following fill from the same object, since an extra or missing `Next` call would probably show up there first. Tests already call `FillFromKernel` directly and compare several fills, so they exercise these paths too. The failure branches are harder to reach without replacing `getrandom`, so for those I rely on keeping both conditions exactly as they are.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,13 +19,18 @@
 
 namespace {
 
+// The one error of the system source, whichever step of it failed.
+[[noreturn]] void RaiseSourceFailed() {
+    throw rtl::Exception(rtl::Exception::CreateRes, SRandomSourceFailed);
+}
+
 // One key, and a nonce counted up for every block asked for.
 class TSystemRandom : public TRandomSource {
 public:
     TSystemRandom() {
         // libsodium must be initialised before any of its calls; a failure raises the same error
         // as an unreadable kernel source.
-        if (sodium_init() < 0) throw rtl::Exception(rtl::Exception::CreateRes, SRandomSourceFailed);
+        if (sodium_init() < 0) RaiseSourceFailed();
         FillFromKernel(key_);
     }
     // Wipes the key when the source is dropped, after its embedding is done.
@@ -56,15 +62,14 @@
 }  // namespace
 
 void FillFromKernel(std::span<std::uint8_t> out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
+    // out is always the part still to be filled.
+    while (!out.empty()) {
+        const ssize_t n = ::getrandom(out.data(), out.size(), 0);
         // A call interrupted by a signal is retried; zero bytes or any other error raises.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw rtl::Exception(rtl::Exception::CreateRes, SRandomSourceFailed);
-        // getrandom may hand back fewer bytes than asked, so the loop goes on from where it
-        // stopped.
-        done += static_cast<std::size_t>(n);
+        if (n <= 0) RaiseSourceFailed();
+        // getrandom may hand back fewer bytes than asked, so the loop goes on with the rest.
+        out = out.subspan(static_cast<std::size_t>(n));
     }
 }
 
@@ -91,16 +96,14 @@
 }
 
 void TSeededRandom::Fill(std::span<std::uint8_t> out) {
-    std::size_t i = 0;
-    // Whole 8-byte values are copied in host byte order. For 13 bytes, one full value fills bytes
-    // 0 to 7 and the first 5 bytes of a second value fill the rest.
-    for (; i + 8 <= out.size(); i += 8) {
+    // Each value is copied in host byte order, the last one only as far as the buffer reaches.
+    // For 13 bytes, one full value fills bytes 0 to 7 and the first 5 bytes of a second value
+    // fill the rest.
+    while (!out.empty()) {
         const std::uint64_t v = Next();
-        std::memcpy(out.data() + i, &v, 8);
-    }
-    if (i < out.size()) {
-        const std::uint64_t v = Next();
-        std::memcpy(out.data() + i, &v, out.size() - i);
+        const std::size_t n = std::min(out.size(), sizeof v);
+        std::memcpy(out.data(), &v, n);
+        out = out.subspan(n);
     }
 }
 
